A sound player creates its effect once, while it loads, and keeps that effect for every later play. If the student plugs in headphones or switches the system's default output afterwards, the sounds can keep going to the old device, although the player is meant to use the default output. Once a sound has loaded, it should follow the default output, so that plays go to the new device as soon as the sound is ready there. A sound that is playing when the output changes should not be cut off by the switch. Plays should still start immediately, and releasing the player should still let go of everything it holds.

Today `initialise` makes one `QSoundEffect` with no arguments and stores it in `m_effect`, and `playFromStart` only stops and plays that same object. Nothing in between looks at which device the effect belongs to. The play does ask `QMediaDevices::defaultAudioOutput()`, and its comment says that headphones plugged in later count, but the answer is only tested with `isNull()`. It decides whether the play fails, not where the sound goes.

An effect made without a device probably opens its audio stream on whatever output is the default while the sample loads, and how far it moves later depends on the Qt version. That matters here because players live long: `AssetLiveTestSounds` makes one player per sound at its first play and keeps it. A student who hears the ding on the speakers and then plugs in headphones can therefore go on hearing it on the speakers.

The obvious candidate is calling `setAudioDevice` on the existing effect before each play. I don't want to rely on it, because in some Qt 6 releases it probably records the new device without reopening a stream that already exists. A new effect constructed with the device leaves no doubt, so I construct every effect with `QMediaDevices::defaultAudioOutput()`. Its `audioDevice()` then also tells me later which output it was made for, and I need no extra member in the class.

I could make the new effect inside `playFromStart`, but then the play would have to wait for loading. A `pause` during that wait would stop the old effect, and the new one would still start afterwards. Two overlapping plays would also compete for `m_effect`. Reacting to `audioOutputsChanged` instead keeps `playFromStart` free of any wait, because the replacement loads in the background while the current effect stays usable.

Ownership decides whether this is safe. The `QMediaDevices` watch and the loading replacement are both children of the effect in use, so whatever destroys that effect destroys them too. The slots capture a reference to the player's own `m_effect`, and each runs in the context of the watch or of the replacement. Both objects exist only while the player holds the effect that owns them, or the replacement has become that effect itself. A released or destroyed player therefore leaves no slot behind that could touch it.

The replacement takes over in `takeReplacement`, which acts only when the replacement is `Ready` and the current effect is not playing. It runs when the replacement's status changes and when the old effect's `playing` changes. Both connections are queued, because the takeover deletes the old effect, and doing that inside the effect's own `playingChanged` signal would return into a destroyed object. A drum roll that is under way thus stays on the output where it started, and the swap follows when it ends.

A device that disappears in the middle of a sound might leave the old effect claiming to play forever, and the swap would then never happen by itself. For that reason `playFromStart` calls `takeReplacement` between `stop()` and `play()`. At that point the old sound is being cut for the restart anyway, and a loaded replacement can step in at once.

Take an effect made for a speaker device with the id `spk`, after which headphones with the id `hp` become the default. Under the present lines the null check passes, since `hp` is a real device, and `play()` runs on the effect created earlier. Under the new lines `prepareReplacement` compares `spk` with `hp`, finds them different and loads a second effect on `hp`. Once that effect is `Ready` and the first one is silent, `m_effect` is the `hp` effect, and the next play is heard in the headphones.

When there is no output at all, the default device is null and its id is empty. If the only output goes away, the ids are `spk` and empty, so a replacement without a device is loaded, and plays still fail with "There is no audio output." When the speakers come back, empty and `spk` differ again, and a fresh effect opens on the returned device instead of reusing a stream from before the disconnection. On a machine that never has an output both ids are empty, so no replacement is made. A play in the short time before a replacement has loaded still uses the old effect, as it does now.

If the default changes several times in quick succession, each signal discards the replacement in progress before comparing ids again, so at most one is loading. Switching back to the original device simply drops it. A change during the first load is covered as well, because `followDefaultOutput` compares the ids once when it starts. It starts only after `initialise` has found the effect `Ready`, so a failed load throws as before and sets up no watch. A replacement that fails to load is never taken over, and the old effect stays in use until the outputs change again.

Real devices are hard to switch in a unit test, so the existing cases matter most: a loaded sound is still `ready()` after `initialise` and no longer after `release`, also on a machine without audio. A further case worth having is a `release` right after loading, followed by a turn of the event loop, which would expose a slot outliving its effect. The move between two outputs, including one in the middle of a sound, still has to be checked by hand on a machine with two outputs.

@@ -2,6 +2,8 @@
  * Loads one sound into a QSoundEffect and plays it, reporting failures as MediaDeviceFailure.
  * `initialise` makes the effect and waits until it has loaded; `playFromStart` needs that to have
  * succeeded. `release` drops the effect, after which a play throws and `pause` does nothing.
+ * Once loaded, the sound follows the default audio output: when that changes, a second effect loads
+ * for the new output and takes the place of the first as soon as that one is silent.
  */
 #include "live_test/device_sound_player.h"
 
@@ -31,6 +33,50 @@
     return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null;
 }
 
+// In the functions below `held` is the player's own pointer to its effect. The watch on the outputs
+// and a replacement that loads are children of that effect, so whatever drops the effect drops them
+// too, and their slots may refer to `held`.
+void followDefaultOutput(std::unique_ptr<QSoundEffect> &held);
+
+// Puts the replacement in the place of `held`, if there is one, it has loaded and `held` is silent.
+void takeReplacement(std::unique_ptr<QSoundEffect> &held)
+{
+    auto *next = held->findChild<QSoundEffect *>();
+    if (!next || next->status() != QSoundEffect::Ready || held->isPlaying())
+        return;
+    // The old effect deletes its children, so the replacement leaves it first.
+    next->setParent(nullptr);
+    held.reset(next);
+    followDefaultOutput(held);
+}
+
+// Starts loading a replacement when `held` was made for another output than the present default.
+void prepareReplacement(std::unique_ptr<QSoundEffect> &held)
+{
+    // One under way may be for an output that is not the default any more.
+    delete held->findChild<QSoundEffect *>();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Without an output the id is empty, so an output that comes back gets a new effect as well.
+    if (held->audioDevice().id() == output.id())
+        return;
+    auto *next = new QSoundEffect(output, held.get());
+    const auto take = [&held] { takeReplacement(held); };
+    // Queued, since taking the replacement deletes the old effect, which may be the sender.
+    QObject::connect(next, &QSoundEffect::statusChanged, next, take, Qt::QueuedConnection);
+    QObject::connect(held.get(), &QSoundEffect::playingChanged, next, take, Qt::QueuedConnection);
+    next->setSource(held->source());
+}
+
+// Keeps the sound of `held`, which has loaded, on the default output from now on.
+void followDefaultOutput(std::unique_ptr<QSoundEffect> &held)
+{
+    auto *devices = new QMediaDevices(held.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+        [&held] { prepareReplacement(held); });
+    // The default may have changed while the effect loaded.
+    prepareReplacement(held);
+}
+
 } // namespace
 
 DeviceSoundPlayer::DeviceSoundPlayer(QUrl source) : m_source(std::move(source)) { }
@@ -44,7 +90,8 @@
 
 QCoro::Task<> DeviceSoundPlayer::initialise()
 {
-    m_effect = std::make_unique<QSoundEffect>();
+    // Names its output, so that a later change of the default can be told.
+    m_effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     // `release` may destroy the effect during the wait below; the QPointer then turns null where a
     // plain pointer would dangle.
     QPointer<QSoundEffect> effect = m_effect.get();
@@ -60,6 +107,7 @@
         throw MediaDeviceFailure(u"The player was released while it loaded."_s);
     if (effect->status() != QSoundEffect::Ready)
         throw MediaDeviceFailure(u"The sound could not be loaded: "_s + m_source.toString());
+    followDefaultOutput(m_effect);
 }
 
 QCoro::Task<> DeviceSoundPlayer::playFromStart()
@@ -72,8 +120,9 @@
     if (QMediaDevices::defaultAudioOutput().isNull())
         throw MediaDeviceFailure(u"There is no audio output."_s);
     // The effect starts over at every play; stopping first also restarts
-    // one that still plays.
+    // one that still plays, and lets a loaded replacement take its place.
     m_effect->stop();
+    takeReplacement(m_effect);
     m_effect->play();
     co_return;
 }
